While a recording runs, WriteFrame pushes the media and the stream indexes out to their files only when a key frame arrives. With a source that sends key frames rarely, or only one at the start, a crash can cost a long stretch of the recording, because index entries still in memory are lost. Please limit that loss by the amount of media written: within a long group of pictures, the same flush should also happen about every 4 MiB of output file. Key frames should flush as they do now, and SetKeyFrameFlushes(false) should switch off both kinds of flush.

WriteFrame has one flush, guarded by header->key && m_keyFrameFlushes. It calls FileFlush and then FlushIndex on each stream, and its comment promises that a crash loses at most the group of pictures being written. That promise is only as good as the group is short. If the encoder sends one key frame at the start and then runs for an hour without another, the group is the whole hour, and this block runs once.

The media is the smaller part of the problem, since stdio writes its buffer out whenever it fills. The index records are small, so many frames probably fit into the index files' buffers before anything reaches the disk. Media without index entries is of little use afterwards, because recovery takes over the index left beside the output file and keeps only frames whose records are whole. The extra flush therefore has to cover the indexes too, in the same order: media first, then index.

I need a second trigger that does not depend on the encoder. Counting bytes since the last flush is the obvious form, but it needs a counter in the class, which would have to be reset for every new file. The file position already holds enough information. If I divide the file into stretches of kFlushIntervalBytes, a flush is due when a frame starts in one stretch and ends in another. That is a pure calculation on the position and the length, so nothing is carried from frame to frame.

With an interval of 4 * 1024 * 1024, which is 4194304 bytes, take a frame of 20000 bytes at position 4190000 whose key is false. Today the condition is false and nothing is flushed. With the new test, 4190000 divides to 0 and the end, 4210000, divides to 1, so the flush runs before the frame is written. The next 20000-byte frame runs from 4210000 to 4230000; both ends divide to 1, and it goes through without a flush, as it does today.

The boundary needs a careful look. A frame from 4174304 that ends exactly at 4194304 gives 0 and 1, so it triggers the flush, while the following frame starts at 4194304 and gives 1 and 1. Each multiple is therefore counted once for back-to-back frames. An empty frame never triggers, because its start and end are equal. FilePos can return a negative value on failure, so the helper answers false for that and leaves the failure to the m_fileError check after the write.

The test needs the position before the flush, so header->position has to be taken ahead of the block instead of after it. The stored value stays right, because flushing a stdio stream does not move its logical offset, and nothing else in the block appends to the output file. If the flush fails, the m_fileError check after Write_buffer returns false before the header reaches the stream, just as for a key frame today.

I keep m_keyFrameFlushes in front of both triggers. The switch exists to measure what flushing costs, and a measurement with it off would be spoiled if some flushes still happened. The size of the interval is a compromise: at 5 Mbit/s, 4 MiB is under seven seconds of media, while the added cost is one round of flushes per stretch. The bound is not exactly one interval, since the flush precedes the frame that crosses the multiple and the stream holds one frame back, so the comment should say a little more than one interval. The description at the top of the file also has to mention the second trigger.

A test should write one key frame followed by non-key frames totalling more than 4 MiB, and check, while the writer is still open, that the index files on disk hold the records of the frames before the crossing, except the one held back. A second run with SetKeyFrameFlushes(false) should get the same frame positions in the finished index. The exact-boundary case deserves its own check, because an off-by-one there would flush twice or not at all.

@@ -1,9 +1,9 @@
 /*
  * Carries the file and stream handling beneath a container writer. WriteFrame checks the writer's
- * state, stores a stream's setup record, flushes at key frames, writes the bytes and then passes
- * the header with its file position to the stream. m_fileError ties the paths together: once set,
- * writes and seeks do nothing until the next open. Stop must come before Close, because Close
- * deletes the streams from which the durations are taken.
+ * state, stores a stream's setup record, flushes at key frames and about every 4 MiB of file,
+ * writes the bytes and then passes the header with its file position to the stream. m_fileError
+ * ties the paths together: once set, writes and seeks do nothing until the next open. Stop must
+ * come before Close, because Close deletes the streams from which the durations are taken.
  */
 #include "recording/FileWriterBase.h"
 
@@ -16,6 +16,26 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The stretch of output file after which the media and the index are flushed even without a key
+// frame. Small enough to cost only seconds of a usual recording in a crash, large enough that the
+// extra flushes stay rare beside those of the key frames.
+constexpr int64_t kFlushIntervalBytes = 4 * 1024 * 1024;
+
+// True when a frame of `len` bytes written at `position` reaches or passes a multiple of the
+// interval. The position alone decides, so nothing is carried from frame to frame or has to be
+// reset for a new file. A frame that starts on a multiple does not count for it again: the frame
+// that ended there did.
+bool ReachesFlushPoint(int64_t position, int64_t len) {
+    // A negative position means that it could not be told; the file is in error then.
+    if (position < 0)
+        return false;
+    return position / kFlushIntervalBytes != (position + len) / kFlushIntervalBytes;
+}
+
+} // namespace
 
 FileWriterBase::FileWriterBase() = default;
 
@@ -186,16 +206,19 @@
         if (!setup.empty())
             stream->WriteSetup(setup);
     }
-    if (header->key && m_keyFrameFlushes) {
+    header->position = FilePos();
+    const bool flushDue = header->key || ReachesFlushPoint(header->position, len);
+    if (flushDue && m_keyFrameFlushes) {
         // At a key frame the media and the index so far go out to the file (not synced), so a crash
-        // loses at most the group of pictures being written.
+        // loses at most the group of pictures being written. A long group is flushed on its way as
+        // well, so that of it a crash loses little more than kFlushIntervalBytes.
         FileFlush();
         // The media goes out before the index, so that flushed entries do not name bytes the file
         // has not received. The current frame is not written yet.
         for (const std::unique_ptr<FileWriterStream>& each : m_streams)
             each->FlushIndex();
     }
-    header->position = FilePos();
+    // The position taken before the flush still holds: a flush does not move the offset.
     Write_buffer(data, size_t(len));
     // A frame whose write failed is not handed to the stream, so the index does not list it.
     if (m_fileError != 0)
